The benchmark times `cp` as the best of two runs but rips each image only once, so one slow moment on the machine skews the rip/cp ratio. Rip both images twice. Report the faster rip's throughput, but the longer event-loop gap and the higher peak memory, so a bad run stays visible. Treat a rip that yields no data or no valid time as failed.

The two sides of the ratio are measured differently today. `CopySeconds` is documented as best of two and loops over two rounds, while `RunBench` calls `RunChild` once for the short image and once for the long one. Any disturbance during the single long rip goes straight into the throughput, whereas a disturbance during one copy is discarded. The ratio is therefore biased against the rip. The gap and the memory figure also rest on one sample each.

I put the repetition in a helper, `RipTwice`, between `RunChild` and `CopySeconds`, and leave `RunChild` as the code that runs one child. Repeating the rip inside one child would be cheaper to start, but peak resident memory covers a process's whole life, so the second rip would inherit the first one's peak. A fresh process per round keeps the memory figure meaningful. Dropping `cp` to a single run would also make the two sides equal, but only by making both of them noisy.

The figures must not all be combined the same way. Interference only slows a throughput down, so the faster round is the better estimate. I choose that round by bytes per second and take its `bytes` and `seconds` together, so the rate never mixes two runs. The gap, the memory and the box count are there to reveal trouble, so I keep the larger value of each. Suppose the long image gives 127 MB in 0.50 s with a 6 ms gap, then 127 MB in 0.25 s with a 25 ms gap. If today's only run is the first of these, the bench works with 254 MB/s and 6 ms. With two rounds it works with 508 MB/s and 25 ms, which shows that the 20 ms goal was missed once.

Two edge cases need care. The second round would find the first round's output in its folder, and the rip dialog probably reacts to existing files, so I remove the folder before every round; this mirrors how `CopySeconds` removes its target. In the first round the folder does not exist yet and the removal does nothing. The other case is a child that exits with 0 but reports `seconds=0` or `bytes=0`. Today that passes the `!longRip` check, because `RunChild` still returns figures. With two rounds, a good round could hide such a broken one, so `RipTwice` returns `std::nullopt` for it and the existing "a rip or the copy failed" message covers it, just as `cpSeconds <= 0` already does for the copy.

The bench takes longer, since it runs four children where it ran two, and the comment at the top has to state how the two rounds are combined. Timings are printed and never checked, so there is no figure for a test to assert. What is worth checking by hand is that the box count stays the same as for a single rip, which would confirm that the second round starts from a clean folder.

@@ -9,7 +9,9 @@
 //   - the rip's throughput against cp's (goal: ratio >= 0.9);
 //   - the longest gap between two turns of the event loop during the rip (goal: <= 20 ms),
 //     measured with a 1 ms timer;
-//   - each child's peak resident memory (goal: the same for both lengths).
+//   - the peak resident memory of a child, per image (goal: the same for both lengths).
+// Each rip and the copy run twice: the throughputs are the faster run's, the gap and the
+// memory the larger of the two.
 // Timings are printed, never checked.
 //
 //   bench_rip_wav --child <image.cue> <output folder>   (used by the above)
@@ -172,6 +174,30 @@
                       values["boxes"].toInt()};
 }
 
+// Rips the image twice, each time in a new child and into an empty folder: the bytes and seconds
+// of the faster rip, but the worse of the other figures, so that no bad round is hidden.
+std::optional<RipFigures> RipTwice(const QString& self, const QString& cue, const QString& out) {
+    std::optional<RipFigures> result;
+    for (int round = 0; round < 2; ++round) {
+        QDir(out).removeRecursively();
+        const auto rip = RunChild(self, cue, out);
+        if (!rip || rip->bytes <= 0 || rip->seconds <= 0)
+            return std::nullopt;
+        if (!result) {
+            result = rip;
+            continue;
+        }
+        if (rip->bytes / rip->seconds > result->bytes / result->seconds) {
+            result->bytes = rip->bytes;
+            result->seconds = rip->seconds;
+        }
+        result->gapMs = std::max(result->gapMs, rip->gapMs);
+        result->maxrssKb = std::max(result->maxrssKb, rip->maxrssKb);
+        result->boxes = std::max(result->boxes, rip->boxes);
+    }
+    return result;
+}
+
 // Wall time of `cp source target`, best of two.
 double CopySeconds(const QString& source, const QString& target) {
     double best = -1;
@@ -208,8 +234,8 @@
     WarmPageCache(longBin);
     WarmPageCache(temp.path() + "/short/short2.bin");
 
-    const auto shortRip = RunChild(self, *shortCue, temp.path() + "/out-short");
-    const auto longRip = RunChild(self, *longCue, temp.path() + "/out-long");
+    const auto shortRip = RipTwice(self, *shortCue, temp.path() + "/out-short");
+    const auto longRip = RipTwice(self, *longCue, temp.path() + "/out-long");
     const double cpSeconds = CopySeconds(longBin, temp.path() + "/copy.bin");
     if (!shortRip || !longRip || cpSeconds <= 0) {
         std::fprintf(stderr, "a rip or the copy failed\n");
